The train tears apart as soon as its bogies are stretched too far, and the picture of the train gives no sign that this is close. Let the animation controllers of the train visual on show react to it. During play, an integer parameter "strain" should be 0 when there is no danger, 1 when the stretch is noticeable and 2 when it is about to tear the train, without flickering around a limit. A stretch excused by a late switch should not go above 1. A boolean "torn" should become true when the train breaks apart. Controllers without these parameters must behave as before.

Today the stretch between the bogies has exactly one consequence. TornApart compares Stretch() with MAX_STRETCH, and it returns true once the limit is passed and no late switch excuses it. Below that limit the value is thrown away. A player whose bogies are at 90 percent of the limit therefore gets the same picture as one whose bogies sit exactly on their anchors, and the break comes without warning.

The measurement I need already exists, so the missing part is a way to the visuals. The animators are a natural receiver: Animator has SetInteger and SetBool, and its contract says that parameters the controller does not have are ignored. This means I can publish the strain without touching any content. Artists can then add the parameters "strain" and "torn" to whichever controllers should use them, while controllers without them keep their present behaviour.

I considered moving or shaking the visual directly from Update. That would need a remembered rest position, and it would fix one look for every train in code. Random shaking would also draw from the runtime's random source, and recorded runs depend on that source's state. Publishing a parameter avoids both problems and leaves the look to the animation data.

I prefer three levels to a raw percentage. An animation controller moves between a few states, and whole levels map onto those states directly. Level 1 begins above half of MAX_STRETCH and level 2 above 0.8 of it. With MAX_STRETCH at 0.3 these limits are stretches of 0.15 and 0.24 world units. Both lie below the tearing limit, so a stretch that grows gradually passes through both warnings first.

A physics value rarely stands still, and a stretch hovering around 0.15 would switch the level on and off from frame to frame. I therefore let a level that is already shown persist until the share of the limit falls 0.1 below the point where the level begins. The level shown so far can be read back with GetInteger from the animator itself, so the component needs no new field, and every animator keeps its own consistent history.

Some values make this concrete. At a stretch of 0.25 the present code shows nothing, because 0.25 does not exceed 0.3. With the new levels the share is about 0.83, so "strain" becomes 2. If the stretch then shrinks to 0.22, the share is about 0.73, which is still above the release point of 0.7, so the level stays at 2. The same 0.22 reached from a relaxed train gives 1. At 0.11 the share is about 0.37, and the level returns to 0 if it was at 1 or 2 before.

The late switch needs care. TornApart lets a recent almostMissed on either bogie excuse the stretch, so a level that means the train is about to tear would be false during that time. I cap the level at 1 while the excuse holds: the bogies are strained, but they are not about to be torn by it. When the excuse ends and the stretch is still above 0.24, the next Update raises the level to 2, unless the train has already torn. The tear test and the warning must agree on what counts as excused, so both should ask the same small helper instead of each spelling out the check of m1 and m2.

The warning only makes sense while the run is being played. I compute the share only when there is a controller in the Playing state and the body has not exploded. In any other case the share is 0, and "strain" falls back to 0. This matters after a break, because the hinges are merely disabled and Stretch() could go on reporting a growing distance between the two wrecked halves. The warning belongs at the end of Update, after the check for rolling backwards, so that a loss caused in that frame is already taken into account.

The "torn" parameter belongs in Disjoint, because that is where the break is carried out. The crash in the trailer calls Disjoint directly on the train body, so a flag set there also covers that scene, even if it runs without a controller. It has to be set before the BoggieRendering sprites are handed to the bogies. Otherwise an animator on a sprite that sits below the train visual would have left it by the time I look for animators. I do not lower the flag again, since nothing in Disjoint puts a train back together.

Only the train on show should be addressed. I go through trains, skip empty entries and those not active in the hierarchy, and collect the animators on and below the rest. The lookup runs once per frame over what is probably a small tree, so I see no reason to keep a list that would have to follow the sprites when they are moved. What I still have to check is that no existing controller already uses the names "strain" or "torn" for something else.

There are limits to what this warning can promise. A stretch that jumps from nothing to 0.4 between two frames tears the train at once, and no warning level appears first. TornApart also reports a back bogie that has got ahead of the front one. That is a question of order and not of stretch, so it does not feed the warning, although "torn" still becomes true when that case leads to Disjoint.

A test should use a controller that has both parameters and check the levels at stretches such as 0.1, 0.2 and 0.25, then the drop from 0.25 to 0.22, which must keep level 2. It should also check that almostMissed holds the level at 1 for a stretch of 0.25, and that "strain" is 0 and "torn" is true after Disjoint and the following Update. The decision when the train tears must not move: the comparison with MAX_STRETCH and the excuse keep their meaning.

@@ -3,17 +3,60 @@
  * the hinges and rails. Start picks the visual and sound by the controller's mode and collects the
  * hinges and bogies that the later checks read. FixedUpdate first tests whether the bogies have
  * been torn apart and only then drives; Update catches a body rolling backwards. Both note the
- * cause before sending Die, since the bogies' Die ends the run.
+ * cause before sending Die, since the bogies' Die ends the run. The animators of the shown train
+ * are told how close the bogies are to tearing ("strain") and that the train came apart ("torn"),
+ * so that the visual can warn the player.
  */
 #include "Scripts/Train/TrainMaxSpeed.h"
 
 #include <cmath>
 
+#include "Host/Animation/Animator.h"
 #include "Host/Core/Runtime.h"
 #include "Scripts/Logic.h"
 #include "Scripts/Train/BoggieRendering.h"
 #include "Scripts/Train/EndCause.h"
 #include "Scripts/Train/Movement.h"
+
+namespace {
+
+// Parameters for the shown train's animation controllers; one that lacks them ignores them.
+constexpr const char* STRAIN = "strain";  // integer: 0 no danger, 1 strained, 2 about to tear
+constexpr const char* TORN = "torn";      // boolean: the train has come apart
+
+// Where the strain levels begin, as shares of MAX_STRETCH.
+constexpr float STRAINED_SHARE = 0.5f;
+constexpr float CRITICAL_SHARE = 0.8f;
+// A level once shown holds until the share is this far below its beginning, so that a stretch
+// hovering around a limit does not make the visual flicker.
+constexpr float RELEASE_SHARE = 0.1f;
+
+// True while a late switch of either bogie excuses a stretch.
+bool LateSwitched(const host::Ref<Movement>& a, const host::Ref<Movement>& b) {
+  return (a && a->almostMissed) || (b && b->almostMissed);
+}
+
+// The level for a stretch of `share` of the limit when `shown` is the level so far. With the limit
+// at 0.3, a stretch of 0.22 stays at level 2 when coming from there, but only reaches 1 from below.
+// An excused stretch does not tear the train, so it never counts as about to.
+int StrainLevel(float share, int shown, bool excused) {
+  int level = 0;
+  if (share > STRAINED_SHARE - (shown >= 1 ? RELEASE_SHARE : 0.0f)) level = 1;
+  if (!excused && share > CRITICAL_SHARE - (shown >= 2 ? RELEASE_SHARE : 0.0f)) level = 2;
+  return level;
+}
+
+// The animators on and below the visuals that are active.
+std::vector<host::Animator*> ShownAnimators(const std::vector<host::Ref<host::GameObject>>& trains) {
+  std::vector<host::Animator*> out;
+  for (const host::Ref<host::GameObject>& t : trains) {
+    if (!t || !t->activeInHierarchy()) continue;
+    for (host::Animator* a : t->GetComponentsInChildren<host::Animator>()) out.push_back(a);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TrainMaxSpeed::Fields(host::FieldVisitor& f) {
   f("maxSpeed", maxSpeed);
@@ -69,7 +112,7 @@
 // A recent late switch excuses the stretch, but not a back bogie that has got ahead of the front
 // one.
 bool TrainMaxSpeed::TornApart() const {
-  const bool lateSwitch = (m1 && m1->almostMissed) || (m2 && m2->almostMissed);
+  const bool lateSwitch = LateSwitched(m1, m2);
   if (Stretch() > MAX_STRETCH && !lateSwitch) return true;
   return l && l->f && l->b && l->b->transform().position().x > l->f->transform().position().x;
 }
@@ -103,11 +146,21 @@
     }
   }
   if (l && l->state == Logic::GameState::Lost && aS && aS->isPlaying()) aS->Stop();
+  // Outside a run, or once the body has blown up, there is nothing left to warn of: the wreck's
+  // halves may drift apart as far as they like.
+  const bool warn = l && l->state == Logic::GameState::Playing && !exploded;
+  const float share = warn ? Stretch() / MAX_STRETCH : 0.0f;
+  const bool excused = LateSwitched(m1, m2);
+  // Each animator remembers the level it shows, so the level so far is read back from it.
+  for (host::Animator* a : ShownAnimators(trains))
+    a->SetInteger(STRAIN, StrainLevel(share, a->GetInteger(STRAIN), excused));
 }
 
 void TrainMaxSpeed::Disjoint() {
   for (size_t i = 0; i < joints.size() && i < 2; ++i)
     if (joints[i]) joints[i]->SetEnabled(false);
+  // Before the sprites leave for the bogies, so that any below the shown train are told as well.
+  for (host::Animator* a : ShownAnimators(trains)) a->SetBool(TORN, true);
   if (l && l->f && l->b) {
     host::Ref<host::GameObject> f = l->f, b = l->b;
     // The sprites are children of the body, so with the hinges off they would travel with it; each
